When a golden check fails because too many pixels differ, the message gives only their count, so a reader must open the diff picture to learn where the screen changed. The message should also say which part of the screen the differing pixels occupy.

For a failed pixel comparison, the message is built from `bad`, the reference path and `allowed`, followed by the paths of the run's picture and the diff. That tells me how much changed but not where. A shifted label and a scattering of edge pixels over the whole screen can give the same count, and in a test log the message is often all I have before fetching pictures.

I want the smallest rectangle around the differing pixels, written as its size and its top left corner. A new helper, `differingArea`, scans both pictures and applies the same test as the diff picture: a pixel counts when `channelDelta` is greater than `channel`. With a `channel` of 12, a delta of 12 stays outside the rectangle and 13 extends it. Collecting the bounds while counting would save a scan, but the count is a plain number that other code may use, so I leave it alone. The extra scan runs only when this message is built, where its cost hardly matters.

Take a screen on which a solid block of 96 pixels differs, covering x 100 to 111 and y 40 to 47, with 76 allowed. Today the message says 96 pixel(s) differ from the reference "(76 may)" and goes on to the picture paths. With the change, ", all within 12x8 at 100,40" follows "(76 may)". If the differing pixels include opposite corners of a 240x320 screen, the text reads 240x320 at 0,0, which rightly says that the change is not local.

The helper needs pictures of equal size and at least one differing pixel. The branch for unequal sizes reports dimensions instead and keeps its text. A failure in the other branch probably implies at least one differing pixel, as long as the allowance is not negative. The addition goes after the existing wording, so the count and allowance still read as before. A test should pin down a block away from the origin, so that swapped axes or an off-by-one in the size show up, and a single pixel, which must give 1x1.

@@ -79,6 +79,25 @@
     return !renamed;
 }
 
+// The smallest rectangle around the differing pixels, as "12x8 at 100,40": its size, then its top
+// left corner. The pictures must have the same size and differ in at least one pixel.
+std::string differingArea(const plat::Surface& expected, const plat::Surface& actual, int channel)
+{
+    int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (channelDelta(expected.pixel(x, y), actual.pixel(x, y)) <= channel)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // Both edges belong to the rectangle, hence the one more.
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
+
 // The diff has the size of the actual shot. Where that reaches beyond the expected picture its
 // pixels are red; expected pixels beyond the shot have no place in it.
 plat::Surface diffPicture(const plat::Surface& expected, const plat::Surface& actual, int channel)
@@ -203,7 +222,8 @@
                           std::to_string(actual.height());
     else
         outcome.message = std::to_string(bad) + " pixel(s) differ from " + reference.string() + " (" +
-                          std::to_string(allowed) + " may)";
+                          std::to_string(allowed) + " may), all within " +
+                          differingArea(want, actual, tolerance.channel);
     outcome.message += "; this run is in " + actualPath.string() + ", the differences in " + diffPath.string() +
                        howToUpdate;
     return outcome;
